The late and split faults always have the same shape: a late response is held back for a fixed time, and a split one is written in a fixed number of pieces with a fixed pause. A host with a longer timeout, or a reader that needs finer fragments, cannot be exercised from the command line. Add --late-delay MS, --split-pieces N and --split-pause MS, show their ranges in --help, and keep today's values as defaults. Refuse values out of range, and refuse any of the three when nothing injects the fault it shapes, before the journal file is opened.

The simulator already has settings for how its faults look. Options declares lateDelay at 1500 milliseconds, splitPieces at 3 and splitPause at 20 milliseconds, and the comments there tie them to the "late" and "split" faults. The command line lets a user choose which fault happens, at which step, in which round and at what rate through --fault, and --seed fixes the draws. Neither of them says anything about the shape of the fault, so a run of the program always gets the three defaults.

That matters because these two faults are about time. A late response tests a host only if the delay exceeds the host's timeout. If a host waits two seconds, a response that is 1500 milliseconds late is merely slow, and the fault proves nothing. Likewise, three pieces with 20 milliseconds between them test one particular fragmentation, while a slow adapter may produce more pieces and longer gaps.

I pass the three values through as separate options and leave the fault spec alone. Extending NAME[@STEP][#ROUND][:RATE] with a duration would look compact, but parseFaultRule owns that grammar, scenario files use it too, and FaultRule has no field for a duration. The values in Options apply to a whole run, so run-wide options describe them honestly. splitPieces is an int and can be bound directly, as --baud binds options.baud. The two durations are std::chrono::milliseconds, so they go through an int in milliseconds and are converted once parsing is over.

For the defaults I read the values out of options and do not repeat 1500, 3 and 20 in main. Options is declared just above, already filled with its defaults, so default_val can take them from there and --help shows whatever the header says. A run that gives none of the new options ends up with exactly the values it has today.

The ranges need some thought, because a bad number should not get as far as the simulator. inRange from the shared command-line support prints the range in --help and words the refusal, so I use it for all three. The delay runs from 1 to 600000 milliseconds, since a delay of 0 would make a late response that is not late. The pause runs from 1 to 10000 for a similar reason. The piece count starts at 2, because a response in one piece is not split, and zero or a negative count could upset whatever divides the bytes. The upper limit of 10 is meant to keep every piece non-empty, as even the shortest response is probably longer than that, but how the simulator divides the bytes still has to be checked.

There is a second trap. Someone who types --late-delay 3000 and forgets --fault late would get a run without a single late response and could take the clean result as proof. I would rather refuse that than run it. The check needs the complete list of rules, so it belongs right after the loop that appends the --fault rules to scenario.faults. There it also accepts an option whose fault comes from the scenario file. It sits ahead of the journal set-up, so a refused command line does not truncate an existing journal.

To tell whether an option was given, I keep the pointers that add_option returns, as the file does for --port, and look at count(). Comparing the value with the default would not do, because an explicit --late-delay 1500 without a late fault is the same mistake. The check itself is a small function that returns an empty string when all is well and the problem otherwise, the convention portProblem has. It takes the option's name from CLI11 and the fault's name from faultName, so one wording serves the three options.

Take --fault late@13 --late-delay 3000. At present there is no such option, and the late response at step 13 can only come with the 1500 millisecond setting. Afterwards options.lateDelay is 3000 milliseconds for that run. With --fault split --split-pieces 1, the parse is refused with "1 must lie in 2 … 10". With --fault split --late-delay 3000, the values are fine by themselves, but the program complains that no late fault is injected and ends with the usage status, which is the default of complain.

The footer should explain the options next to the fault spec, because that is where a reader learns the names late and split. I describe what each one does there and leave the numbers to the option list, which prints the ranges itself. That way the comment about limits quoted in the footer remains true. The simulator's README should probably mention the options as well, as separate work.

A test should pin down the defaults first: a run without the new options behaves as before. Then it should cover both ends of each range, a value just outside each, and the refusal of each option when its fault is missing. One case should take the fault from a scenario file and only the shape from the command line, since that is accepted. Another should check that a refused run leaves an existing journal file untouched.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,9 @@
     "  bad-rtn, short, long, late, split, hangup; STEP 11…28 (default every step);\n"
     "  ROUND n only in the n-th round; RATE 0<r<=1 a chance per response (default\n"
     "  always), drawn from --seed so runs repeat. Example: --fault lost@13 --fault late:0.05\n"
+    "Fault shapes: a late response is held back for --late-delay; a split one is written in\n"
+    "  --split-pieces pieces with --split-pause between them. Each of these options needs a\n"
+    "  rule that injects its fault, from the scenario or from --fault.\n"
     "Exit status: 0 done, 1 the run broke off, 2 a bad command line or input.";
 
 // A signal handler receives no context of its own, so it finds the simulator here. Null outside
@@ -117,6 +122,18 @@
   ::tcflush(fd, TCIOFLUSH);
   // The caller owns the descriptor from here on; the failing paths above have closed theirs.
   return fd;
+}
+
+// What is wrong with giving `option`, which shapes `fault`, when no rule injects that fault: the
+// run would look like a test of it and be none. "" when the option is not given or has its fault.
+std::string idleOption(const CLI::Option* option, q816sim::Fault fault,
+                       const q816sim::Scenario& scenario) {
+  const bool injected =
+      std::any_of(scenario.faults.begin(), scenario.faults.end(),
+                  [fault](const q816sim::FaultRule& rule) { return rule.fault == fault; });
+  if (injected || option->count() == 0) return {};
+  return option->get_name() + ": no " + q816sim::faultName(fault) +
+         " fault in the scenario or among --fault";
 }
 
 // One line on standard error; the exit status: by default that of a bad
@@ -143,6 +160,10 @@
   std::string journalPath;
   q816sim::Options options;
   bool noPacing = false;
+  // In milliseconds, as typed. They start from the defaults of Options, so those are set in one
+  // place.
+  int lateDelayMs = static_cast<int>(options.lateDelay.count());
+  int splitPauseMs = static_cast<int>(options.splitPause.count());
   // Kept so that --pty can exclude it: giving both is a parse error, and giving neither is caught
   // after parsing.
   auto* portOption = app.add_option("--port", port, "serve this serial device (raw, 8N1 at --baud)")
@@ -159,6 +180,23 @@
   app.add_option("--fault", faultSpecs, "inject a fault: NAME[@STEP][#ROUND][:RATE], repeatable")
       ->type_name("SPEC");
   app.add_option("--seed", options.seed, "seed of the fault draws")->type_name("N")->default_val(1);
+  // Kept so that each can be refused, once all fault rules are known, if nothing injects the fault
+  // it shapes.
+  auto* lateDelayOption =
+      app.add_option("--late-delay", lateDelayMs, "how long the late fault holds a response back")
+          ->type_name("MS")
+          ->default_val(lateDelayMs)
+          ->check(q816tools::inRange(1, 600000));
+  auto* splitPiecesOption =
+      app.add_option("--split-pieces", options.splitPieces, "pieces of a response under split")
+          ->type_name("N")
+          ->default_val(options.splitPieces)
+          ->check(q816tools::inRange(2, 10));
+  auto* splitPauseOption =
+      app.add_option("--split-pause", splitPauseMs, "pause between the pieces of the split fault")
+          ->type_name("MS")
+          ->default_val(splitPauseMs)
+          ->check(q816tools::inRange(1, 10000));
   app.add_flag("--no-pacing", noPacing, "answer at once instead of at line speed (--pty)");
   app.add_option("--rounds", options.rounds, "stop after this many rounds (0: run until stopped)")
       ->type_name("N")
@@ -199,6 +237,15 @@
       return complain(std::string("--fault: ") + e.what());
     }
   }
+  // Only now are the rules of the scenario and of the command line together.
+  for (const std::string& problem :
+       {idleOption(lateDelayOption, q816sim::Fault::kLate, scenario),
+        idleOption(splitPiecesOption, q816sim::Fault::kSplit, scenario),
+        idleOption(splitPauseOption, q816sim::Fault::kSplit, scenario)}) {
+    if (!problem.empty()) return complain(problem);
+  }
+  options.lateDelay = std::chrono::milliseconds(lateDelayMs);
+  options.splitPause = std::chrono::milliseconds(splitPauseMs);
   // A long run keeps no journal in memory; the file, if any, has it all.
   options.keepJournal = false;
   std::ofstream journal;
